The track bar misbehaves when its numbers get large. With a range wider than an int can hold, such as -2000000000 to 2000000000, the pixel/position mapping is wrong in both directions, and the default page step shrinks to 1. Stepping by key can also jump to the opposite end: Right at a maximum of INT_MAX, or PageDown with a very large PageSize, lands on the minimum. Pixels and positions should map correctly for any range SetRange accepts, and a key step should stop at the end it heads for. Ordinary ranges must behave exactly as today.

The cause is the same everywhere: the arithmetic on the range and on the position is done in int, while the inputs may take any int value. The distance max_ - min_ does not fit in an int once the range is wide enough on both sides of zero, and position_ + page does not fit once the page is large. Signed overflow is undefined behaviour in C++. On the usual builds it wraps, so I describe the symptoms on that basis.

The keys are the easiest case to reach, because they need no wide range. Take a range of 0..10, position 5 and a PageSize of INT_MAX, which is a natural way to ask for a jump to the end. PageDown computes 5 + 2147483647, which wraps to -2147483644, and the clamp then turns that into 0. The user asks for the end and gets the start. In 64 bits the sum is 2147483652, and clamping that to the range gives 10.

The single step fails in the same way at the edge of int. With a range of 0..INT_MAX and the bar at its maximum, Right computes position_ + 1, which wraps to INT_MIN and clamps to 0. Left and Down have the mirror problem when the minimum is INT_MIN. The clamp behind SetPosition cannot repair this, because the value it receives is already wrong. The step therefore has to be held inside the range before it is narrowed back to int.

The mapping from pixel to position breaks on wide ranges. Take -2000000000..2000000000 with offset_ 8 and a span of 100, and ask for x = 58, the middle of the track. The width should be 4000000000 but wraps to -294967296, so v becomes -147483648 and PositionFromX returns -2147483648, which is below the minimum. With a 64-bit width, v is 2000000000 and the result is 0, which is the true midpoint.

Widening the subtraction alone is not enough in PositionFromX. At x = 83 in the same setup, v is 3000000000, which does not fit in an int either, so the int(std::nearbyint(v)) conversion would fail in its turn. The rounded value has to be converted to qint64, added to min_ there, and only then narrowed. That final narrowing is safe: v lies between 0 and the range width, so the sum lies between min_ and max_, and here it is 1000000000.

XFromPosition already uses qint64, and its comment says this protects wide ranges, but the cast is applied after position - min_ has been computed in int, and the divisor is still an int subtraction. For position 0 in the same example, the product is 200000000000 and the divisor is -294967296, so the quotient is -678 and the result is x = -670, far to the left of the bar. Painting uses this mapping, so the thumb would disappear. With both differences taken in 64 bits, the quotient is 50 and the result is 58, which agrees with the answer in the other direction.

The page fallback depends on the same width. When PageSize is 0, the page is a tenth of the range and at least 1. For the wide range, the wrapped width divided by 10 is negative, so std::max picks 1 and paging becomes useless. The correct tenth is 400000000. I make page a qint64, so that the fallback and the later negation for PageUp both stay in the wider type.

I considered limiting the range in SetRange so that its width always fits in an int. That would quietly change the limits a caller asked for, and it would not help the page size or the step past INT_MAX. Saturating inside each key case would work, but it would repeat the same expression four times. Two small file-local helpers, one for the width and one for the bounded step, keep the rule in one place and leave the class interface alone.

Ordinary use must not move. The fast cut and fast join windows set ranges such as 0..128, where each of these sums fits in an int and the 64-bit result is the same number. The division in XFromPosition still truncates, so position 3 in 0..10 still lands at x = 38, and the rounding in PositionFromX is still halves to even. Keys still go through SetPosition, so a step that is already at its end stays silent and a real move notifies as before.

A test should pin down the wide range in both directions, with x = 58 giving 0 and position 0 giving 58, plus x = 83 to cover the second conversion. For the keys, it should send PageDown with a PageSize of INT_MAX from position 5 in 0..10 and expect 10, send Right at a maximum of INT_MAX and expect no movement and no Changed, and check that PageSize 0 on the wide range moves by 400000000.

@@ -3,7 +3,8 @@
  * clamps to [min_, max_] and repaints. It emits Changed only when the value really moved,
  * notification was asked for and suppression is off. PositionFromX and XFromPosition map between
  * pixels and values over the span between the two offsets; painting and the mouse handlers use
- * them.
+ * them. The ends of the range may be any two ints, so range widths and key steps are computed in
+ * 64 bits and narrowed only once the result is known to fit.
  */
 #include "ui/TrackBar.h"
 
@@ -23,6 +24,20 @@
 constexpr int ThumbWidth = 9;
 constexpr int ThumbHeight = 16;
 constexpr int TrackHeight = 5;
+
+// The width of a range in 64 bits: from INT_MIN to INT_MAX it is 4294967295, which an int cannot
+// hold.
+constexpr qint64 RangeWidth(int min, int max)
+{
+    return qint64(max) - min;
+}
+
+// The position one step away from the given one, held inside [min, max]. The sum is taken in
+// 64 bits, so a large step stops at the end it heads for instead of wrapping to the other one.
+int SteppedPosition(int position, qint64 step, int min, int max)
+{
+    return int(std::clamp<qint64>(position + step, min, max));
+}
 } // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QWidget(parent)
@@ -109,8 +124,10 @@
         return min_;
     if (x >= width() - offset_)
         return max_;
-    const double v = double(x - offset_) * double(max_ - min_) / double(span);
-    return min_ + int(std::nearbyint(v)); // the default rounding mode: halves to even
+    const double v = double(x - offset_) * double(RangeWidth(min_, max_)) / double(span);
+    // v alone can exceed INT_MAX when min_ is negative, so it is added to min_ in 64 bits. The sum
+    // lies inside [min_, max_] and fits an int again.
+    return int(min_ + qint64(std::nearbyint(v))); // the default rounding mode: halves to even
 }
 
 int TrackBar::XFromPosition(int position) const
@@ -118,9 +135,11 @@
     const int span = std::max(0, width() - 2 * offset_);
     if (max_ == min_)
         return offset_;
-    // qint64 keeps the product from overflowing for wide ranges. The division truncates, so with
-    // span 100 and range 0..10, position 3 lands at x = 38.
-    return offset_ + int(qint64(position - min_) * span / (max_ - min_));
+    // Both differences are taken in 64 bits, as is the product, so none of them overflows for wide
+    // ranges. The division truncates, so with span 100 and range 0..10, position 3 lands at
+    // x = 38.
+    const qint64 distance = RangeWidth(min_, position);
+    return offset_ + int(distance * span / RangeWidth(min_, max_));
 }
 
 void TrackBar::paintEvent(QPaintEvent*)
@@ -181,23 +200,24 @@
 void TrackBar::keyPressEvent(QKeyEvent* event)
 {
     // PageSize 0 falls back to a tenth of the range, at least 1: range 0..100 pages by 10.
-    const int page = page_ > 0 ? page_ : std::max(1, (max_ - min_) / 10);
+    const qint64 page = page_ > 0 ? page_ : std::max<qint64>(1, RangeWidth(min_, max_) / 10);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        SetPosition(position_ - 1);
+        SetPosition(SteppedPosition(position_, -1, min_, max_));
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        SetPosition(position_ + 1);
-        break;
-    // PageUp moves toward the minimum and PageDown toward the maximum. Every key goes through
-    // SetPosition, so clamping and notification apply.
+        SetPosition(SteppedPosition(position_, 1, min_, max_));
+        break;
+    // PageUp moves toward the minimum and PageDown toward the maximum. A page larger than what is
+    // left of the range stops at its end. Every key goes through SetPosition, so clamping and
+    // notification apply.
     case Qt::Key_PageUp:
-        SetPosition(position_ - page);
+        SetPosition(SteppedPosition(position_, -page, min_, max_));
         break;
     case Qt::Key_PageDown:
-        SetPosition(position_ + page);
+        SetPosition(SteppedPosition(position_, page, min_, max_));
         break;
     case Qt::Key_Home:
         SetPosition(min_);
